The recorder's end-to-end tests leave several things the user can set or do unexercised. No recording is made with the right or middle button or the wheel, with only keyboard recording turned off, with "精简移动" on, or a second time with "自动清空旧代码" off. A regression there would reach users unnoticed. Please cover these cases on the real program: which rows appear, which must not, and where a new recording starts in the list. The existing tests should keep every check they make now, and waiting for a recording to end should be written once instead of in each test.

The recorder tests drive the real window and read the action list back, which is the only level at which an option box, the hooks and the list are exercised together. The recorder's interface describes more behaviour than the tests touch: three mouse buttons, an option for keeping old rows, and a thinning rule for moves. A wrong button number or an option box that is no longer passed on could slip through, because the boxes for those two options are otherwise only looked at in their initial state.

Before adding cases I want the ending of a recording in one place. Four tests currently spell out the same wait on 选择框3, up to 5000 ms, with the status line as the failure message. Three of them press Alt+Home first and sleep 200 ms before reading the rows. Every new case needs the same wait, so copying it again would only add more places to keep in step.

I make the wait a fixture member, stopped(), and the hotkey variant stop_by_hotkey(), both returning bool. The alternative is a void helper with its own ASSERT_TRUE, in the way start_recording() works. But a fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a recording that never ended. With a bool, each test keeps ASSERT_TRUE at its own level and still prints status() on failure, so none of the existing checks gets weaker.

The 200 ms pause moves into stop_by_hotkey(). In the first click-and-key test it used to come after the status comparison and now comes before it. That makes no difference to the comparison, since a stopped recorder has no reason to change its status line by itself. The pause still precedes the reading of the rows, which is what it is for: a row wrongly formed from Alt or Home gets time to appear.

Comparing rows also needs a little vocabulary. One test cuts the delay off a move row by hand and builds the expected "y-" text next to it. I give those two steps names, head_of() and move_head(). For a row such as "y-1155,120:37;" the present expression yields "y-1155,120", and head_of() yields the same. It searches for the last colon instead of the first, but a move row has only one.

The button case needs care with numbering. xdotool counts 2 as the middle button and 3 as the right one, while the recorder's MouseButton has Right as 2 and Middle as 3, and that value is what goes into the action line. So xdo::click(spot, 3) must give "s-2,3" and "s-2,4", and xdo::click(spot, 2) must give "s-3,3" and "s-3,4". Swapped numbers are an easy mistake to make, and a test that uses only the left button can never notice it.

The wheel belongs in the same test, because the hook is documented to give nothing for it. Proving an absence needs a marker that arrives afterwards, so I turn the wheel between the right and the middle click. Once the middle button's rows are in the list, the wheel notification has already been through the hook. The test then requires that the list consists of move rows and exactly four button rows, so a wheel row of any other kind would fail it as well.

For these cases I wait on rows in the list and not on the target's log. The log kinds I know to exist are those for the left button and for keys, and I would be guessing at names for the other buttons. A helper that polls the list until enough rows with a given prefix are there avoids the guess, and the list is the thing under test anyway.

Turning off both kinds is already covered, and that stop is reported as a failure. The neighbouring case is one kind off: stop_status() is documented to fail only when no hook was there at all or when a removal failed. With 选择框2 unchecked, a typed "b" must leave no "j-" row, the click must leave its press and release, and the status must begin with kStatusStoppedPrefix. I type the key before the click, so by the time the click's rows are there, a wrongly recorded key would be there too.

For the old rows I record three keys in three recordings, with the mouse off so that each key gives exactly two rows. The first recording gives "j-65,1" and "j-65,2". With 选择框_code_clean unchecked, the second must leave those two lines untouched and put "j-66,1" and "j-66,2" below them. With the box checked again, the third must leave only the two rows of key 67.

The same test pins the timing chain. The recorder is documented to give the first row after a start a delay of 10 ms, however long it took. In a kept list that row sits in the middle, so the third row must end with ":10;" although rows stand above it. If the chain were carried over from the previous recording, that delay would include the whole start wait and the assertion would fail.

Thinning has two limits, and a move is kept when it reaches either of them. To make the result independent of machine speed I set the time limit to 60000 ms and the distance to 20 pixels, so only distance can decide. The pointer starts at x 1095 and jumps to 1146, which is 51 pixels and therefore a row. It then goes to 1149, 1152 and 1155, which are 3, 6 and 9 pixels from the kept position, and the list must not grow.

The valuable part of that rule is what happens at a click. Dropping the small moves must not make playback click at 1146 when the user clicked at 1155. The test expects exactly three more rows: the move to 1155,120, then "s-1,3", then "s-1,4". I let the pointer rest at the final position before clicking, because the position comes from a poller and a press in the same instant as the move could be formed before the poller has seen it. I count the rows only after the first jump has arrived, so it does not matter whether the starting position gets a row of its own.

I leave out offset mode with its first-row box unchecked. What the first offset is measured from in that case is not clear enough from the recorder's documentation for me to write down an expected row, and a guessed expectation is worse than none. The cases I do add rest on documented rules and on row formats that the existing tests already compare against.

@@ -52,6 +52,17 @@
     ASSERT_TRUE(wait_until([&] { return status() != rec::texts::kStatusStarting; }, 5000ms)) << status();
   }
   void stop_by_button() const { control("按钮1").click(); }
+  // True once the recording has ended, however it was stopped: the flag box is cleared then.
+  bool stopped() const {
+    return wait_until([&] { return !control("选择框3").checked(); }, 5000ms);
+  }
+  // Alt+Home from the keyboard, then a moment in which a row that should not be there would show.
+  bool stop_by_hotkey() const {
+    xdo::key("alt+Home");
+    const bool ended = stopped();
+    Sleep(200);
+    return ended;
+  }
 
   std::vector<Row> rows() const {
     const Control list = app->control("超级列表框1");
@@ -79,6 +90,25 @@
       if (r.line.starts_with(p)) out.push_back(r);
   return out;
 }
+
+// The rows with one of the prefixes once there are n of them, or those there are when time is up.
+std::vector<Row> wait_prefixed(const Recorder& recorder, size_t n, std::initializer_list<std::string_view> prefixes) {
+  std::vector<Row> out;
+  wait_until([&] { return (out = with_prefix(recorder.rows(), prefixes)).size() >= n; }, 5000ms);
+  return out;
+}
+
+// The action without its delay: "s-1,3" of "s-1,3:<d>;".
+std::string head_of(const Row& row) { return row.line.substr(0, row.line.rfind(':')); }
+
+std::vector<std::string> heads_of(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& r : rows) out.push_back(head_of(r));
+  return out;
+}
+
+// The head of the row that moves the pointer to p.
+std::string move_head(POINT p) { return "y-" + std::to_string(p.x) + "," + std::to_string(p.y); }
 
 // "s-1,3:<d>;" with "<d>毫秒后: <summary>".
 void expect_row(const Row& row, std::string_view head, std::string_view summary) {
@@ -139,10 +169,8 @@
   std::vector<Row> got = wait_rows(4);
 
   // Alt held, Home pressed: the stop comes from the hotkey; neither key is a row.
-  xdo::key("alt+Home");
-  ASSERT_TRUE(wait_until([&] { return !control("选择框3").checked(); }, 5000ms)) << status();
+  ASSERT_TRUE(stop_by_hotkey()) << status();
   EXPECT_EQ(status(), std::string(rec::texts::kStatusStoppedPrefix) + sk::keys::name_of(VK_HOME));
-  Sleep(200);
   got = rows();
 
   ASSERT_FALSE(got.empty());
@@ -160,8 +188,7 @@
   // The pointer moved onto the target before the click: the move's row comes first.
   const std::vector<Row> moves = with_prefix(got, {"y-"});
   ASSERT_FALSE(moves.empty());
-  EXPECT_EQ(moves.back().line.substr(0, moves.back().line.find(':')),
-            "y-" + std::to_string(spot.x) + "," + std::to_string(spot.y));
+  EXPECT_EQ(head_of(moves.back()), move_head(spot));
 }
 
 // Alt+End and the pause button hold a recording without ending it: what is typed meanwhile is left
@@ -184,9 +211,7 @@
   target->activate();
   xdo::key("c");
   target->wait_events([](const auto& ev) { return only(ev, {"keyup"}).size() >= 3; });
-  xdo::key("alt+Home");
-  ASSERT_TRUE(wait_until([&] { return !control("选择框3").checked(); }, 5000ms)) << status();
-  Sleep(200);
+  ASSERT_TRUE(stop_by_hotkey()) << status();
 
   const std::vector<Row> got = rows();
   EXPECT_TRUE(with_prefix(got, {"s-"}).empty()) << "the click on the pause button is no row";
@@ -216,9 +241,7 @@
   const POINT spot = kBesideAppCentre;
   xdo::click(spot);
   target->wait_events([](const auto& ev) { return !only(ev, {"lup"}).empty(); });
-  xdo::key("alt+Home");
-  ASSERT_TRUE(wait_until([&] { return !control("选择框3").checked(); }, 5000ms)) << status();
-  Sleep(200);
+  ASSERT_TRUE(stop_by_hotkey()) << status();
   const std::vector<Row> got = rows();
   EXPECT_TRUE(with_prefix(got, {"y-", "@y-", "s-"}).empty());
   const std::vector<Row> clicks = with_prefix(got, {"wc-"});
@@ -264,7 +287,7 @@
   }
   target->wait_events([&](const auto& ev) { return only(ev, {"keyup"}).size() >= 4; });
   stop_by_button();
-  ASSERT_TRUE(wait_until([&] { return !control("选择框3").checked(); }, 5000ms)) << status();
+  ASSERT_TRUE(stopped()) << status();
   const std::vector<Row> recorded = wait_rows(8);
   ASSERT_EQ(with_prefix(recorded, {"j-"}).size(), 8u);
   auto keydowns = [](const std::vector<Event>& events, size_t from) {
@@ -325,6 +348,109 @@
                                   << behind[2] << " " << behind[3];
 }
 
+// The rows number the buttons 1 left, 2 right, 3 middle; xdotool has 2 middle, 3 right, 4 wheel up.
+TEST_F(Recorder, RightAndMiddleButtonsHaveTheirOwnRowsAndTheWheelHasNone) {
+  const POINT spot = kBesideAppCentre;
+  start_recording();
+  ASSERT_EQ(status(), rec::texts::kStatusRecording);
+  xdo::click(spot, 3);
+  xdo::click(spot, 4);  // between the two clicks: a row of it would be there with the last one's
+  xdo::click(spot, 2);
+  wait_prefixed(*this, 4, {"s-"});
+  stop_by_button();
+  ASSERT_TRUE(stopped()) << status();
+
+  const std::vector<Row> got = rows();
+  const std::vector<Row> clicks = with_prefix(got, {"s-"});
+  ASSERT_EQ(clicks.size(), 4u);
+  expect_row(clicks[0], "s-2,3", "鼠标右键 > 按下");
+  expect_row(clicks[1], "s-2,4", "鼠标右键 > 放开");
+  expect_row(clicks[2], "s-3,3", "鼠标中键 > 按下");
+  expect_row(clicks[3], "s-3,4", "鼠标中键 > 放开");
+  EXPECT_EQ(with_prefix(got, {"y-"}).size() + clicks.size(), got.size()) << "only moves and clicks";
+}
+
+TEST_F(Recorder, KeyboardOffRecordsTheClickAloneAndStopsWithoutAFailure) {
+  control("选择框2").click();
+  ASSERT_FALSE(control("选择框2").checked());
+  start_recording();
+  ASSERT_EQ(status(), rec::texts::kStatusRecording);
+  target->activate();
+  xdo::key("b");
+  target->wait_events([](const auto& ev) { return !only(ev, {"keyup"}).empty(); });
+  xdo::click(kBesideAppCentre);
+  wait_prefixed(*this, 2, {"s-"});
+  stop_by_button();
+  ASSERT_TRUE(stopped()) << status();
+  EXPECT_TRUE(status().starts_with(rec::texts::kStatusStoppedPrefix)) << status();
+  const std::vector<Row> got = rows();
+  EXPECT_TRUE(with_prefix(got, {"j-"}).empty());
+  EXPECT_EQ(heads_of(with_prefix(got, {"s-"})), (std::vector<std::string>{"s-1,3", "s-1,4"}));
+}
+
+// "自动清空旧代码" off: a further recording goes below the rows that are there; on: it replaces them.
+// Either way its first row has the first delay, not the time since the recording before.
+TEST_F(Recorder, OldRowsStayOrGoAsTheirBoxSaysAndEveryRecordingStartsItsOwnTiming) {
+  control("选择框1").click();  // keys only: two rows for each key
+  xdo::key("alt Escape");      // no Alt left pending by an earlier hotkey
+  const auto record_key = [&](const char* key, size_t total) {
+    start_recording();
+    target->activate();
+    xdo::key(key);
+    wait_rows(total);
+    stop_by_button();
+    EXPECT_TRUE(stopped()) << status();
+    return rows();
+  };
+  const std::vector<Row> first = record_key("a", 2);
+  ASSERT_EQ(heads_of(first), (std::vector<std::string>{"j-65,1", "j-65,2"}));
+
+  control("选择框_code_clean").click();
+  const std::vector<Row> both = record_key("b", 4);
+  ASSERT_EQ(heads_of(both), (std::vector<std::string>{"j-65,1", "j-65,2", "j-66,1", "j-66,2"}));
+  EXPECT_EQ(both[0].line, first[0].line);
+  EXPECT_EQ(both[1].line, first[1].line);
+  EXPECT_TRUE(both[2].line.ends_with(":10;")) << both[2].line;
+
+  control("选择框_code_clean").click();
+  const std::vector<Row> last = record_key("c", 2);
+  ASSERT_EQ(heads_of(last), (std::vector<std::string>{"j-67,1", "j-67,2"}));
+  EXPECT_TRUE(last[0].line.ends_with(":10;")) << last[0].line;
+}
+
+// "精简移动": moves below both limits give no rows, but a click after them is still made at its place.
+TEST_F(Recorder, ThinnedMovesGiveNoRowsUntilAClickNeedsTheirPlace) {
+  const POINT spot = kBesideAppCentre;
+  const POINT kept{spot.x - 9, spot.y};
+  control("编辑框_精简像素").set_text("20");
+  control("编辑框_精简毫秒").set_text("60000");  // out of reach: the distance alone decides
+  control("选择框_精简移动").click();
+  xdo::move({spot.x - 60, spot.y});
+  start_recording();
+  ASSERT_EQ(status(), rec::texts::kStatusRecording);
+  xdo::move(kept);
+  ASSERT_TRUE(wait_until([&] {
+    const std::vector<Row> moves = with_prefix(rows(), {"y-"});
+    return !moves.empty() && head_of(moves.back()) == move_head(kept);
+  })) << "51 pixels make a row";
+  const size_t before = rows().size();
+  for (int short_of : {6, 3, 0}) {
+    xdo::move({spot.x - short_of, spot.y});
+    Sleep(200);  // the poller sees each place
+  }
+  EXPECT_EQ(rows().size(), before) << "at most 9 pixels from the kept move";
+
+  xdo::click(spot);
+  wait_prefixed(*this, 2, {"s-"});
+  stop_by_button();
+  ASSERT_TRUE(stopped()) << status();
+  const std::vector<Row> got = rows();
+  ASSERT_EQ(got.size(), before + 3);
+  expect_row(got[before], move_head(spot), "鼠标移动 > " + move_head(spot).substr(2));
+  expect_row(got[before + 1], "s-1,3", "鼠标左键 > 按下");
+  expect_row(got[before + 2], "s-1,4", "鼠标左键 > 放开");
+}
+
 TEST_F(Recorder, BothKindsOffRecordNothingAndTheStopReportsAFailure) {
   control("选择框1").click();
   control("选择框2").click();
